A trailer decoded from one of the two older package forms is supposed to be held in memory as a current-form trailer, but its record length is wrong. The 320-byte form comes out with 520 and the 304-byte form with 304, while the word written for a current trailer is 516, the number of bytes before the checksum. Code that reads the field therefore gets a different meaning for each form. Decoding either older form should give 516. Format versions, section pairs, client block, checksum and accepted files must stay as they are, and so must the encoded bytes.

The record length is the first word of a trailer, and encodeTrailer shows what it means on disk. It sets sumAt to the size of the form minus 4 and stores that value at offset 0. The word therefore counts the bytes that precede the checksum: 516 for the 520-byte form, 316 for the 320-byte form and 300 for the 304-byte form.

The decoders of the two older forms test the same meaning when they read a file. Each passes its size minus 4 to checksumHolds and then builds a zeroed 520-byte image from which fromBytes produces the PackageTrailer. The trouble starts in that image, because the first word of the file has to be replaced by something that suits the current form.

try320 writes KR_TRAILER_SIZE there, which is 520. That is the size of the whole trailer, not the number of bytes before its checksum. try304 writes KR_TRAILER_304_SIZE, which is 304, so it names the size of the old form and is not even the 300 that the file holds. Neither value is what the encoder writes for a current trailer.

Two examples make this concrete. A valid 320-byte trailer begins with 316, and today its decoded recordLength is 520. A valid 304-byte trailer begins with 300, and today its decoded recordLength is 304. With the new code both give 516, which is also what encodeTrailer stores in the first word when it is asked for current520.

The header promises that the result of decoding is in the 520-byte form, so 516 is the value that fits. I consider keeping each file's own word, 316 or 300, because that would at least be faithful to the disk. However, the pairs and the client block have already moved to their current offsets, and a length that describes another layout would contradict them. The form itself is returned next to the trailer in DecodedTrailer, so a caller that wants to know where the trailer came from does not need the length for it.

The smallest repair would be to change the two storeLe32 calls and leave everything else alone. I prefer to remove the cause, which is that try320 and try304 are two copies of one procedure. Both unscramble, check the sum, fill an image, take the checksum from the file and apply oldSizesFit. They differ only in the size of the form, in where the client block and the pairs lie and in which format version they assign, and the two wrong lengths could differ from each other only because that procedure is written twice.

So I describe each older form with a small OldLayout value: its size, the offsets of the client block and of the pairs, and the format version given in memory. kOld320 reuses kClientAt and kPairsAt, because those fields lie where the current form has them. kOld304 holds 4 and 260, the same offsets that the two separate constants hold today. One function, tryOld, then serves both forms, and the record length is written in a single place.

The length itself becomes kCurrentRecordLength, defined from kChecksumAt. I do not want to write KR_TRAILER_SIZE - 4 at the point of use, since using the total size where the checksum offset is meant is exactly the mistake in try320. Deriving the constant from the checksum offset states the meaning and gives 516.

The copying changes in form but not in effect. try320 currently copies everything from the start of the file's trailer to the end of the five pairs and then overwrites the first two words. The new function copies only the client block and the pairs and stores those two words itself, so the image ends up the same apart from the length. The format version stays 3 for the 320-byte form and 1 for the 304-byte form. The checksum is still loaded from the last word of the old trailer, so it remains the file's own sum and not one computed over the current layout.

Acceptance of files does not move either. The size still goes to unscrambledTail, an empty result still means nullopt, and the sum is still checked at the size minus 4 before any field is used. oldSizesFit is still applied to the converted trailer. decodeTrailer keeps trying the current form first, then 320, then 304, and it returns the same TrailerForm values. The length is set only after the check on the file's first word, so the new value cannot influence whether a trailer is accepted.

The encoder has the same offsets spelled out in two of its cases, so I let it use the layouts as well through layOutOld. Otherwise the positions of the 304-byte form would exist once for reading and once for writing, and the two could drift apart. The bytes it produces are unchanged: 256 bytes of client block and five pairs of 8 bytes go to the offsets they go to now, and the first word and the checksum are filled in afterwards from sumAt. Since encodeTrailer overwrites the first word, re-encoding a decoded old trailer never depended on the wrong length and does not depend on the corrected one.

One detail in the copies deserves care. The offsets now come from a struct member of type std::size_t, and adding such a value to a vector or array iterator involves a conversion to a signed difference type, which strict warning settings may flag. I therefore use data() pointers with std::copy_n. The ranges fit: in the 304-byte form the pairs end at 260 plus 40, which is 300, exactly where the checksum begins. In the 320-byte form they end at 304, before the checksum at 316.

A caller can notice one thing, namely the value of recordLength for a package with an older trailer. The known uses of encodeTrailer are not affected, because that function ignores the incoming length. Whether any code compares the field with 520 or 304 still has to be checked. Such a comparison would probably be a stand-in for the form, and DecodedTrailer already carries that.

A test should encode a trailer in each of the three forms, decode it and expect recordLength to be 516 every time. For the older two it should also pin format versions 3 and 1, the five pairs, the client block and the returned form, so that the shared function cannot mix up the layouts. A second check should decode an old trailer, encode it again in its own form and compare the bytes with the first encoding, which holds before and after this change and guards the offsets on both sides.

@@ -26,9 +26,22 @@
 constexpr std::size_t kReservedAt = 488;
 constexpr std::size_t kMagicAt = 512;
 constexpr std::size_t kChecksumAt = 516;
-// Where the client block and the five pairs lie in the 304-byte form.
-constexpr std::size_t kOld304ClientAt = 4;
-constexpr std::size_t kOld304PairsAt = 260;
+constexpr std::size_t kClientSize = sizeof(PackageTrailer::clientId);
+constexpr std::size_t kOldPairsSize = 8 * KR_OLD_FORM_SECTION_COUNT;
+// The record length counts the bytes before the checksum, not the whole trailer.
+constexpr std::uint32_t kCurrentRecordLength = kChecksumAt;
+
+// Where an older form keeps its client block and its five pairs, and the format version that its
+// trailer gets in memory. The first word is the record length and the last one the checksum.
+struct OldLayout {
+  std::size_t size;
+  std::size_t clientAt;
+  std::size_t pairsAt;
+  std::uint32_t formatVersion;
+};
+
+constexpr OldLayout kOld320 = {KR_TRAILER_320_SIZE, kClientAt, kPairsAt, 3};
+constexpr OldLayout kOld304 = {KR_TRAILER_304_SIZE, 4, 260, 1};
 
 using Bytes520 = std::array<std::uint8_t, KR_TRAILER_SIZE>;
 
@@ -94,31 +107,28 @@
   return t;
 }
 
-std::optional<PackageTrailer> try320(std::span<const std::uint8_t> tail) {
-  const std::vector<std::uint8_t> b = unscrambledTail(tail, KR_TRAILER_320_SIZE);
-  if (b.empty() || !checksumHolds(b, KR_TRAILER_320_SIZE - 4)) return std::nullopt;
+// An older form, converted to the current one: the record length becomes that of the current
+// form, while the checksum stays the one found in the file.
+std::optional<PackageTrailer> tryOld(std::span<const std::uint8_t> tail, const OldLayout& layout) {
+  const std::vector<std::uint8_t> b = unscrambledTail(tail, layout.size);
+  const std::size_t sumAt = layout.size - 4;
+  if (b.empty() || !checksumHolds(b, sumAt)) return std::nullopt;
   Bytes520 full{};
-  std::copy_n(b.begin(), kPairsAt + 8 * KR_OLD_FORM_SECTION_COUNT, full.begin());
-  kr::storeLe32(full, 0, KR_TRAILER_SIZE);
-  kr::storeLe32(full, 4, 3);
+  kr::storeLe32(full, 0, kCurrentRecordLength);
+  kr::storeLe32(full, 4, layout.formatVersion);
+  std::copy_n(b.data() + layout.clientAt, kClientSize, full.data() + kClientAt);
+  std::copy_n(b.data() + layout.pairsAt, kOldPairsSize, full.data() + kPairsAt);
   PackageTrailer t = fromBytes(full);
-  t.checksum = kr::loadLe32(b, KR_TRAILER_320_SIZE - 4);
+  t.checksum = kr::loadLe32(b, sumAt);
   if (!oldSizesFit(t)) return std::nullopt;
   return t;
 }
 
-std::optional<PackageTrailer> try304(std::span<const std::uint8_t> tail) {
-  const std::vector<std::uint8_t> b = unscrambledTail(tail, KR_TRAILER_304_SIZE);
-  if (b.empty() || !checksumHolds(b, KR_TRAILER_304_SIZE - 4)) return std::nullopt;
-  Bytes520 full{};
-  kr::storeLe32(full, 0, KR_TRAILER_304_SIZE);
-  kr::storeLe32(full, 4, 1);
-  std::copy_n(b.begin() + kOld304ClientAt, 256, full.begin() + kClientAt);
-  std::copy_n(b.begin() + kOld304PairsAt, 8 * KR_OLD_FORM_SECTION_COUNT, full.begin() + kPairsAt);
-  PackageTrailer t = fromBytes(full);
-  t.checksum = kr::loadLe32(b, KR_TRAILER_304_SIZE - 4);
-  if (!oldSizesFit(t)) return std::nullopt;
-  return t;
+// The way back: puts the client block and the five pairs where the older form keeps them. The
+// record length and the checksum are left to the caller.
+void layOutOld(const Bytes520& full, const OldLayout& layout, std::vector<std::uint8_t>& b) {
+  std::copy_n(full.data() + kClientAt, kClientSize, b.data() + layout.clientAt);
+  std::copy_n(full.data() + kPairsAt, kOldPairsSize, b.data() + layout.pairsAt);
 }
 
 }  // namespace
@@ -160,8 +170,8 @@
 
 std::optional<DecodedTrailer> decodeTrailer(std::span<const std::uint8_t> tail) {
   if (auto t = tryCurrent(tail)) return DecodedTrailer{*t, TrailerForm::current520};
-  if (auto t = try320(tail)) return DecodedTrailer{*t, TrailerForm::old320};
-  if (auto t = try304(tail)) return DecodedTrailer{*t, TrailerForm::old304};
+  if (auto t = tryOld(tail, kOld320)) return DecodedTrailer{*t, TrailerForm::old320};
+  if (auto t = tryOld(tail, kOld304)) return DecodedTrailer{*t, TrailerForm::old304};
   return std::nullopt;
 }
 
@@ -169,18 +179,15 @@
   const Bytes520 full = toBytes(trailer);
   std::vector<std::uint8_t> b(trailerFormSize(form), 0);
   const std::size_t sumAt = b.size() - 4;
-  const std::size_t oldPairs = 8 * KR_OLD_FORM_SECTION_COUNT;
   switch (form) {
     case TrailerForm::current520:
       std::copy(full.begin(), full.end(), b.begin());
       break;
     case TrailerForm::old320:
-      std::copy_n(full.begin() + kClientAt, 256, b.begin() + kClientAt);
-      std::copy_n(full.begin() + kPairsAt, oldPairs, b.begin() + kPairsAt);
+      layOutOld(full, kOld320, b);
       break;
     case TrailerForm::old304:
-      std::copy_n(full.begin() + kClientAt, 256, b.begin() + kOld304ClientAt);
-      std::copy_n(full.begin() + kPairsAt, oldPairs, b.begin() + kOld304PairsAt);
+      layOutOld(full, kOld304, b);
       break;
   }
   kr::storeLe32(b, 0, static_cast<std::uint32_t>(sumAt));
